The ExtractStream tests only exercise the default inflation limit, and they drop two results the function offers its caller: whether a refusal was caused by the limit, and how many bytes were inflated. A load that budgets its work depends on all of this, so a regression there would go unnoticed. Please cover a limit chosen by the caller, both exactly met and exceeded, and check that damaged data is not reported as exceeding the limit. Also check the inflated byte count for whole content, for cut data and for content refused at the default limit.

The helper Extract calls ExtractStream with five arguments: the file, the offset, the byte count, and the two strings for content and reason. The header declares three more parameters with defaults: maxBytes, which is kMaxInflatedStreamBytes unless given, and the optional outputs beyondMax and inflatedBytes. Because the helper never passes them, Extracted has nowhere to hold the two outputs, and no test that goes through the helper can set a limit or look at them.

Those parameters matter to a load as a whole. GuideLimits has one bound for a single stream and another for all the streams of a load together, so the loading code probably passes a shrinking limit and adds up what each stream cost. If ExtractStream ignored maxBytes, or left inflatedBytes at zero on a failure, the present tests would still pass while that budget quietly stopped working.

I extend the existing helper instead of calling ExtractStream directly in the new tests. Extracted gains beyondMax and inflatedBytes, initialised to false and zero, and Extract gains a trailing maxBytes parameter whose default is the same constant the function itself uses. Existing calls with three arguments therefore keep the same limit, and every test gets the two outputs without declaring locals. A second helper would only repeat the call.

The boundary is the first thing to pin down. The header says data is refused when it inflates to more than maxBytes, so content of exactly that size has to succeed. Take Content(3000). Today the helper can only run it under the default limit, where 3000 bytes are far from the boundary. With the new parameter, a limit of 3000 must give ok, the whole content, beyondMax false and inflatedBytes 3000. A limit of 2999 must give a failure with beyondMax true and empty content. Together the two catch an off-by-one in either direction.

For the refusal I also try a limit of 1 and half the content size, because an implementation that inflates in chunks could behave differently when the limit falls well inside its output than when it falls one byte short. Each failed expectation prints the limit, so the failing value is obvious. I only require a non-empty reason there, since the header promises that much for every failure. The wording "inflates beyond" stays checked in the test that uses the default limit, which now also expects beyondMax to be true and inflatedBytes to be above zero.

The flag needs a negative check as well. Corrupt or cut data fails for another reason, and a caller that took such a failure for an exhausted limit might stop reading too early. FailsWithReason already runs over the damage cases, so one expectation that beyondMax is false covers them all without any change to the table. The checks on the reason and on the empty content stay next to it.

The byte count needs care on failure, because the header says it is set then too, as the work spent on the stream. On success it is simple: the test with 1'000'000 bytes of content now expects inflatedBytes to equal content.size(). For a failure I cut the compressed form of Content(100'000) in half. The exact number of bytes that come out depends on how the compressor laid out its blocks, so I assert only that it is above zero and below 100'000. That still catches a count that is never set on failure, as well as one that reports the full size.

I deliberately don't assert an exact inflatedBytes for content refused at the limit. The header does not say how far past the limit inflation may run before it stops, and an exact number would tie the test to a buffer size. Apart from the helper's signature and the two fields, the change only adds expectations and cases, and the new tests use the same Content and guidepdf::Deflate functions as the existing ones, so no new include is needed.

@@ -19,11 +19,14 @@
   bool ok;
   std::string content;
   std::string reason;
+  bool beyondMax = false;
+  std::size_t inflatedBytes = 0;
 };
 
-Extracted Extract(std::string_view file, std::size_t offset, std::int64_t n) {
+Extracted Extract(std::string_view file, std::size_t offset, std::int64_t n,
+                  std::size_t maxBytes = kMaxInflatedStreamBytes) {
   Extracted e;
-  e.ok = ExtractStream(file, offset, n, e.content, e.reason);
+  e.ok = ExtractStream(file, offset, n, e.content, e.reason, maxBytes, &e.beyondMax, &e.inflatedBytes);
   return e;
 }
 
@@ -60,6 +63,7 @@
   Extracted e = Extract(data, 0, static_cast<std::int64_t>(data.size()));
   ASSERT_TRUE(e.ok) << e.reason;
   EXPECT_EQ(e.content, content);
+  EXPECT_EQ(e.inflatedBytes, content.size());
 }
 
 TEST(ExtractStream, ContentInflatingBeyondTheLimitIsRefused) {
@@ -70,6 +74,40 @@
   EXPECT_FALSE(e.ok);
   EXPECT_NE(e.reason.find("inflates beyond"), std::string::npos) << e.reason;
   EXPECT_TRUE(e.content.empty());
+  EXPECT_TRUE(e.beyondMax);
+  EXPECT_GT(e.inflatedBytes, 0u);
+}
+
+TEST(ExtractStream, ContentOfExactlyTheCallersLimitIsInflated) {
+  const std::string content = Content(3000);
+  const std::string data = guidepdf::Deflate(content);
+  Extracted e = Extract(data, 0, static_cast<std::int64_t>(data.size()), content.size());
+  ASSERT_TRUE(e.ok) << e.reason;
+  EXPECT_EQ(e.content, content);
+  EXPECT_FALSE(e.beyondMax);
+  EXPECT_EQ(e.inflatedBytes, content.size());
+}
+
+TEST(ExtractStream, ContentBeyondTheCallersLimitIsRefused) {
+  const std::string content = Content(3000);
+  const std::string data = guidepdf::Deflate(content);
+  for (const std::size_t limit : {std::size_t{1}, content.size() / 2, content.size() - 1}) {
+    Extracted e = Extract(data, 0, static_cast<std::int64_t>(data.size()), limit);
+    EXPECT_FALSE(e.ok) << "limit " << limit;
+    EXPECT_TRUE(e.beyondMax) << "limit " << limit;
+    EXPECT_FALSE(e.reason.empty()) << "limit " << limit;
+    EXPECT_TRUE(e.content.empty()) << "limit " << limit;
+  }
+}
+
+TEST(ExtractStream, BytesInflatedBeforeAFailureAreCounted) {
+  // The work spent on a cut stream counts, though its content is dropped.
+  const std::string content = Content(100'000);
+  const std::string data = guidepdf::Deflate(content);
+  Extracted e = Extract(data, 0, static_cast<std::int64_t>(data.size() / 2));
+  EXPECT_FALSE(e.ok);
+  EXPECT_GT(e.inflatedBytes, 0u);
+  EXPECT_LT(e.inflatedBytes, content.size());
 }
 
 struct DamageCase {
@@ -90,6 +128,7 @@
   Extracted e = Extract(data, 0, static_cast<std::int64_t>(data.size()) - GetParam().cut);
   EXPECT_FALSE(e.ok);
   EXPECT_NE(e.reason.find(GetParam().reason), std::string::npos) << e.reason;
+  EXPECT_FALSE(e.beyondMax);
   EXPECT_TRUE(e.content.empty());
 }
 
